The app-state tests check what is stored and sent, but leave much of what callers rely on unpinned. No test looks at the answer of SendAppInstallState, and ReportInstalledAppState is never called directly. The SDK stand-in always listens in both namespaces, so nothing covers a listener in just one, or none at all. Where settling leaves a row alone, nothing checks that it also stays silent. Please cover these cases, along with the wording StoredRowText gives for missing, paused and installed rows, so that a regression in any of them shows up here. Keep the existing checks.

The fixture AppStateSendTest owns a ScopedRoot and an SdkListener, and the listener is constructed without an argument, so it hears both namespaces. Every test that needs a root and an IPC context therefore also gets a full listener. That suits the test of the two sends and their order, but it makes two situations impossible to express: an SDK process that listens in only one namespace, and a run with no SDK process at all.

Both situations are part of the contract. SendAppInstallState is documented to send the same packet in the Global and then in the Local namespace so that the SDK process hears it in whichever it listens, and to ignore send failures. With a listener in both namespaces, neither send finds its channel empty. A change that gave up after a failed Global send, or that let a send failure into the returned value, would pass today.

The returned value is the second gap. In SentAsGivenStoredNormalised, SendAppInstallState is called four times as a bare statement, and its bool is dropped each time. The header says it answers whether the store went as it should. The interesting input is "INIT", a status that is sent but not stored. Since no row was due, the answer has to be true, and an implementation that confused "not stored" with "could not be stored" would go unnoticed.

The same test is also loose about the two "INIT" states. It takes four lines and compares only their number with 4. Four lines carrying the wrong package or the wrong status would satisfy it. I want each send followed by a check of its own two lines, which also means that lines of different sends never mix when the two namespaces are delivered at different speeds.

The settling test has a similar hole. For a case that is left alone, it compares the stored rows with those taken before and then continues. If SettleInstalledAppState sent "Installed" for another program's row without writing it, the rows would still match. Where a case is settled, only the first of the two received lines is compared with the finished record.

To prove that nothing was sent, the obvious tool is Next with a short timeout. I reject it because it makes every passing run wait for the whole timeout, and a late message on a slow machine would slip through. Instead I send a marker with status "INIT" and require that the next two lines are exactly that marker. A message sent earlier in the same case would normally be read ahead of it and fail the comparison, and a passing run waits no longer than delivery takes. The marker's status is not stored, so it leaves the rows alone.

For the fixture, I split off a base class, AppStateTest, that holds the root and sets up and tears down the context, and let AppStateSendTest derive from it and add the listener. The alternative is to keep one fixture and build a second listener inside it, but the one in both namespaces would still be there and the empty channel would never occur. The order of lifetimes is preserved: a base class is built before the derived members and destroyed after them, so the root still exists before the listener starts and outlasts it. The readiness check still comes first in the derived SetUp.

Two helpers belong to the derived fixture. ExpectSent takes two lines, requires different "ns" values, the message id 80001 and the given record in both. ExpectNothingSent sends the marker and calls ExpectSent on it. ExpectSent uses ASSERT_EQ on the number of lines before it indexes them, which is allowed because it returns void. A shortfall then fails the test without reading past the end of the vector.

ReportInstalledAppState needs a direct test, because it is the last step of a finished install and its return value decides whether the install counts as finished. I start each case from an unfinished row with lengths "2" and "3", so the test also shows that the row is replaced rather than amended. The cases are a normal run, a run without an app id and a download-only run. The expected row name comes from InstallerPackageName, whose own rules have a separate table, so I do not repeat its text.

Take the normal run with app id "com.example.game" as an example. The starting row is built with status "Installing", and StoredRowText gives says "paused" for it. After the report, the record that is sent has status "Installed" and an empty percent, since a fraction of 0 gives empty text. The stored row has status "Installed" and percent "1.0", and StoredRowText gives says "Installed". Under the present tests the direct call is not made at all, so none of these values is tied to it.

A second example is the state with status "INIT" and package "com.other". At present its answer is discarded, its two lines are only counted together with two others, and the package is checked to have no row. With the sharper checks, the answer must be true, both lines must carry "com.other" and "INIT", and the rows must still lack "com.other".

ReportInstallerAppState takes eleven parameters, and several neighbours are strings, so swapped arguments would compile. I compare what it sends with BuildInstallerAppState of the same values, all chosen to be distinct, and include a code. The stored copy is checked only for status and percent: "error" is stored as "paused" and keeps "0.250000". I do not compare the code in the row there, because whether the store keeps it is a matter for the store's own tests.

The settling table gains three kinds of row. An installer row stored as "paused" is settled even though no install step was reached. Another program's row that says "Installed" is left alone, as is a missing row in a download-only run, which must not gain one. After each settled case I run the settling again and expect kLeftAlone, unchanged rows and no message, because the row now says what a finished install says. With that, a version that rewrites and resends on every start fails here as well as in the "already installed" case.

StoredRowText deserves a sequence rather than single checks, since its answer must follow the row and not the last status given. "INIT" leaves the package missing, "Installing" makes it say "paused", "Installed" changes that, "removed" is not stored and changes nothing, and "InstallError" brings "paused" back. One case I leave out is a database that refuses to open or write. Provoking it depends on where and how the store opens its file, which still has to be checked, so none of these tests claims anything about kNotStored. The expectations rest on the documented contracts and the tables already here, and no production code has to change.

@@ -1,5 +1,6 @@
 // The installer's own app state: percent and package-name rules, the record
-// it builds, the stored-state table and the order of its two sends.
+// it builds, the stored-state table, the order of its two sends, who hears
+// them, and what the storing and sending functions answer.
 #include "src/impl/installer_app_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/env/multi_inst.h"
 #include "common/ipc/ipc_context.h"
@@ -135,23 +139,55 @@
   }
 }
 
-class AppStateSendTest : public ::testing::Test {
+// A root and an IPC context. Nobody listens unless the test starts a listener of its own.
+class AppStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
+    // This is the identity that the tests expect in the "from" of each packet.
+    ipc::IpcContext::Instance().Init(ipc::Installer);
+  }
+  // The context is one instance for the whole process, so each test has to undo its Init before
+  // the next one runs.
+  void TearDown() override { ipc::IpcContext::Instance().Uninit(); }
+
+  testing_support::ScopedRoot root_;
+};
+
+// The same with a listener that hears both namespaces.
+class AppStateSendTest : public AppStateTest {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test waits on a listener
     // that never came up.
     ASSERT_TRUE(sdk_.ready());
-    MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
-    // This is the identity that the tests expect in the "from" of each packet.
-    ipc::IpcContext::Instance().Init(ipc::Installer);
-  }
-  // The context is one instance for the whole process, so each test has to undo its Init before
-  // the next one runs.
-  void TearDown() override { ipc::IpcContext::Instance().Uninit(); }
-
-  // Members are built in this order and destroyed in reverse, so the root is in place before the
-  // listener starts and outlasts it.
-  testing_support::ScopedRoot root_;
+    AppStateTest::SetUp();
+  }
+
+  // Takes the two lines of one send: one from each namespace, both with the record as given. Call
+  // it after every send, so that the lines of two sends never mix.
+  void ExpectSent(const AppInstallState& state) {
+    const std::vector<json> lines = sdk_.Take(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0]["ns"], lines[1]["ns"]);
+    for (const json& line : lines) {
+      EXPECT_EQ(line["msg_id"], 80001);
+      EXPECT_EQ(line["data"], json(state));
+    }
+  }
+
+  // Checks that no line is left to take. A marker is sent and has to be what comes next, which
+  // needs no waiting for a time-out. Its status is not stored, so the rows stay as they are.
+  void ExpectNothingSent() {
+    AppInstallState marker;
+    marker.pkgname = "com.example.marker";
+    marker.status = "INIT";
+    EXPECT_TRUE(SendAppInstallState(marker));
+    ExpectSent(marker);
+  }
+
+  // The base class is built before this member and destroyed after it, so the root is in place
+  // before the listener starts and outlasts it.
   testing_support::SdkListener sdk_;
 };
 
@@ -165,7 +201,7 @@
   state.status = "complete";
   state.percent = "0.500000";
   state.engineProgress = true;
-  SendAppInstallState(state);
+  EXPECT_TRUE(SendAppInstallState(state));
 
   const std::vector<json> lines = sdk_.Take(2);
   ASSERT_EQ(lines.size(), 2u);
@@ -190,18 +226,21 @@
   EXPECT_EQ(stored.at("com.example.game").status, "paused");
   EXPECT_EQ(stored.at("com.example.game").percent, "1.0");
 
-  // "INIT" is sent but not stored; "BeginLaunch" replaces the row.
+  // "INIT" is sent but not stored, and the answer is still true: no row was due, so none failed.
+  // "BeginLaunch" replaces the row.
   state.status = "INIT";
-  SendAppInstallState(state);
+  EXPECT_TRUE(SendAppInstallState(state));
+  ExpectSent(state);
+  EXPECT_EQ(install_test::StoredStates(), stored);
   // A package with no row yet shows that an unstored status creates none.
   state.pkgname = "com.other";
-  SendAppInstallState(state);
-  // Two states, each sent in two namespaces.
-  EXPECT_EQ(sdk_.Take(4).size(), 4u);
+  EXPECT_TRUE(SendAppInstallState(state));
+  ExpectSent(state);
   EXPECT_EQ(install_test::StoredStates().count("com.other"), 0u);
   state.pkgname = "com.example.game";
   state.status = "BeginLaunch";
-  SendAppInstallState(state);
+  EXPECT_TRUE(SendAppInstallState(state));
+  ExpectSent(state);
   EXPECT_EQ(install_test::StoredStates().at("com.example.game").status, "Installed");
 }
 
@@ -216,6 +255,130 @@
   EXPECT_EQ(data["recommend_id"], "r-1");
   EXPECT_EQ(data["downloadSpeed"], "2048");
   EXPECT_EQ(install_test::StoredStates().at("com.vuzizeri.install.abc").status, "paused");
+}
+
+// What is sent is the record BuildInstallerAppState makes of the same values. They are all
+// different, so two arguments that trade places on the way are found out.
+TEST_F(AppStateSendTest, ReportInstallerAppStateSendsTheBuiltRecord) {
+  InstallerAppStateArgs args;
+  args.engine_type = 2;
+  args.status = "error";
+  args.sdk_product = "abc";
+  args.app_id = "com.example.game";
+  args.recommend_id = "r-1";
+  args.percent = 0.25f;
+  args.completed_length = "10";
+  args.total_length = "40";
+  args.download_speed = "1024";
+  args.code = 7;
+  ReportInstallerAppState(args.engine_type, args.status, args.download_only, args.sdk_product, args.app_id,
+                          args.recommend_id, args.percent, args.completed_length, args.total_length,
+                          args.download_speed, args.code);
+  ExpectSent(BuildInstallerAppState(args));
+  const auto stored = install_test::StoredStates();
+  ASSERT_EQ(stored.count("com.example.game"), 1u);
+  EXPECT_EQ(stored.at("com.example.game").status, "paused");
+  EXPECT_EQ(stored.at("com.example.game").percent, "0.250000");
+}
+
+// The last state of a finished install replaces the unfinished row under the
+// name that the run's package has, is sent, and is answered with true.
+TEST_F(AppStateSendTest, ReportInstalledAppStateStoresAndSendsInstalled) {
+  const struct {
+    const char* name;
+    bool download_only;
+    const char* app_id;
+  } cases[] = {
+      {"a normal run", false, "com.example.game"},
+      {"a run without an app id", false, ""},
+      {"a download-only run", true, "com.example.game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string package = InstallerPackageName(c.download_only, "abc", c.app_id);
+    InstallerAppStateArgs args;
+    args.engine_type = 2;
+    args.status = "Installing";
+    args.download_only = c.download_only;
+    args.sdk_product = "abc";
+    args.app_id = c.app_id;
+    args.recommend_id = "r-1";
+    args.completed_length = "2";
+    args.total_length = "3";
+    // Stored without being sent, so the listener hears the finished state alone.
+    ASSERT_TRUE(StoreInstallState(BuildInstallerAppState(args)));
+    ASSERT_EQ(StoredRowText(package), "says \"paused\"");
+
+    EXPECT_TRUE(ReportInstalledAppState(2, c.download_only, "abc", c.app_id, "r-1"));
+    // The finished record has no lengths: nothing of the row before is carried over.
+    args.status = "Installed";
+    args.completed_length.clear();
+    args.total_length.clear();
+    const AppInstallState finished = BuildInstallerAppState(args);
+    ExpectSent(finished);
+    EXPECT_EQ(install_test::StoredStates().at(package), *NormalizeStoredInstallState(finished));
+    EXPECT_EQ(StoredRowText(package), "says \"Installed\"");
+  }
+}
+
+// An SDK process that listens in one namespace alone hears each state once,
+// and the send that finds nobody in the other one does not change the answer.
+TEST_F(AppStateTest, AListenerInOneNamespaceHearsEachStateOnce) {
+  for (const char* ns : {"Global", "Local"}) {
+    SCOPED_TRACE(ns);
+    testing_support::SdkListener sdk(ns);
+    ASSERT_TRUE(sdk.ready());
+    AppInstallState state;
+    state.pkgname = "com.example.game";
+    // Had the first state been heard twice, its second line would come in place of the next state.
+    for (const char* status : {"active", "INIT"}) {
+      state.status = status;
+      EXPECT_TRUE(SendAppInstallState(state));
+      const std::vector<json> lines = sdk.Take(1);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["ns"], json(ns));
+      EXPECT_EQ(lines[0]["data"], json(state));
+    }
+  }
+}
+
+// Without any listener both sends fail; the rows are written all the same,
+// and the answers speak of the rows only.
+TEST_F(AppStateTest, AStateNobodyHearsIsStored) {
+  AppInstallState state;
+  state.pkgname = "com.example.game";
+  state.status = "active";
+  state.percent = "0.500000";
+  EXPECT_TRUE(SendAppInstallState(state));
+  EXPECT_EQ(install_test::StoredStates().at("com.example.game").status, "paused");
+  EXPECT_EQ(install_test::StoredStates().at("com.example.game").percent, "0.500000");
+  EXPECT_TRUE(ReportInstalledAppState(2, false, "abc", "com.example.game", "r-1"));
+  EXPECT_EQ(install_test::StoredStates().at("com.example.game").status, "Installed");
+}
+
+// The text tells what the row holds, not the status that was given last.
+TEST_F(AppStateTest, StoredRowTextFollowsTheRow) {
+  // In this order: each status meets the row that the ones before it left.
+  const struct {
+    const char* status;
+    const char* text;
+  } steps[] = {
+      {"INIT", "is missing"},
+      {"Installing", "says \"paused\""},
+      {"Installed", "says \"Installed\""},
+      {"removed", "says \"Installed\""},
+      {"InstallError", "says \"paused\""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    AppInstallState state;
+    state.pkgname = "com.example.game";
+    state.status = step.status;
+    EXPECT_TRUE(StoreInstallState(state));
+    EXPECT_EQ(StoredRowText("com.example.game"), step.text);
+    // The row of one package says nothing about another.
+    EXPECT_EQ(StoredRowText("com.other"), "is missing");
+  }
 }
 
 // The line for an "Installed" that could not be stored names the row it was
@@ -250,6 +413,8 @@
       ASSERT_TRUE(StoreInstallState(row));
     }
     EXPECT_EQ(InstalledNotStoredText(c.package), c.text);
+    // The line ends in the same words that the row's own text has.
+    EXPECT_EQ(StoredRowText(c.package), c.stored ? "says \"paused\"" : "is missing");
   }
 }
 
@@ -297,7 +462,17 @@
       {"already installed", [&](const std::string& id) { return installer_state(id, "Installed", false, "", ""); },
        false, false},
       {"a row of another program", other_program, false, false},
+      {"the installer's row of a paused download",
+       [&](const std::string& id) { return installer_state(id, "paused", false, "2", "3"); }, false, true},
+      {"a row of another program that says installed",
+       [&](const std::string& id) {
+         AppInstallState state = other_program(id);
+         state.status = "Installed";
+         return state;
+       },
+       false, false},
       {"no row", [](const std::string&) { return std::nullopt; }, false, true},
+      {"no row in a download-only run", [](const std::string&) { return std::nullopt; }, true, false},
       {"a download-only run", [&](const std::string&) { return installer_state("", "complete", true, "", ""); }, true,
        false},
   };
@@ -314,6 +489,7 @@
               c.settled ? SettledAppState::kStored : SettledAppState::kLeftAlone);
     if (!c.settled) {
       EXPECT_EQ(install_test::StoredStates(), before);
+      ExpectNothingSent();
       continue;
     }
     // What a finished install stores and sends last.
@@ -321,11 +497,14 @@
     // The record is built anew, so the "2" and "3" lengths of the killed install are gone. The
     // stored copy has its percent forced to "1.0".
     EXPECT_EQ(install_test::StoredStates().at(app_id), *NormalizeStoredInstallState(finished));
-    const std::vector<json> lines = sdk_.Take(2);
-    ASSERT_EQ(lines.size(), 2u);
     // The sent record is not normalised: its percent is still the empty text that a fraction of 0
     // gives.
-    EXPECT_EQ(lines[0]["data"], json(finished));
+    ExpectSent(finished);
+    // The row now says "Installed", so the next run finds nothing to settle and stays silent.
+    const auto settled = install_test::StoredStates();
+    EXPECT_EQ(SettleInstalledAppState(2, c.download_only, "abc", app_id, "r-1"), SettledAppState::kLeftAlone);
+    EXPECT_EQ(install_test::StoredStates(), settled);
+    ExpectNothingSent();
   }
 }
 
